The Z30, Z21 and Z31 families in the chip decision all follow the same scheme: the variant comes first, then the sub-type, and for Z21 and Z31 the extra byte as well. Today that scheme is written out separately for each family, so the few codes that really differ are buried in repeated branches, and a correction to one copy can easily miss the others. Please state the shared scheme once and make each family's codes readable at a glance. Every register combination must keep its present code and log records, apart from the source line numbers in them.

The decision for the Z30, Z21 and Z31 families is spread over three functions and three cases of the family switch. Each case tests the variant byte in the same way: kVariantOne leads to a function for that family, kVariantLite gives a fixed code, and anything else gives -1. Each function then switches on the sub-type, with much the same labels every time. Apart from the extra byte, which Z30 ignores, and a warning that only Z30 logs, the structure is identical, and only the labels and numbers differ.

The cause is that the codes are written as return statements inside control flow. To find out what Z21 does with sub-type 0x4444, I have to notice that decide_z21 has no label for it and that the default returns 13. To compare that with Z31, I have to read a second switch whose labels are in the same style but not the same set. Nothing says outright that the two families run the same procedure with different codes.

The extra byte shows the duplication most clearly. decide_z21 passes 12 and 11 to decide_by_extra, and those are exactly the codes that its own switch returns for 0x1111 and 0x3333. decide_z31 passes 16 and 15, which again are its codes for 0x1111 and 0x3333. So an extra byte of 1 or 7 means the same model as sub-type 0x1111, and 3 or 15 means the same model as 0x3333, but each of these numbers stands in at least two places per family.

I therefore want a small struct, FamilyCodes, with one member for the Lite variant, one for each of the five known sub-types and one for any other sub-type. Each of the three families gets a constexpr row of that type. With the rows directly under one another and a heading above the columns, the differences between the families can be read by column.

The procedure then splits into three short steps. decide_by_subtype holds the only switch over sub-types and returns members of the row. decide_by_extra keeps its conditions but takes the row instead of two loose integers, so the equivalence with 0x1111 and 0x3333 is expressed in the code. decide_by_variant handles Lite, rejects an unknown variant and chooses between the other two steps.

I considered a list of sub-type and code pairs per family, searched in a loop. That would let Z21 omit 0x2222 and 0x4444 as it does now, but it needs a loop and a separate fallback value, and it gives decide_by_extra no direct way to name the codes it needs. The set of sub-types is small and common to the families, so named members are simpler. The cost is that a family without its own code for a sub-type has to repeat its fallback, and a comment on the struct should say so.

Filling in the rows is where a mistake could slip in, so I derive them from the present switches. Z30 returns 7 for both 0x1111 and 0x3333, 9 for 0x4444, 10 for 0x5555 and 8 for the rest, which includes 0x2222; its Lite code is 6. Z21 returns 12, 11 and 14 for 0x1111, 0x3333 and 0x5555, and 13 for the rest, so both 0x2222 and 0x4444 become 13; its Lite code is 11. Z31 has a label for all five sub-types, with 20 as the fallback and 15 for Lite.

Z30 differs in two ways. It ignores the extra byte, and it logs a warning for sub-type 0x3333. For the first, passing 0 as the extra byte is enough, because 0 already means that the byte is not set and the sub-type decides. That avoids a flag in the struct which only one family would use.

For the warning I keep decide_z30 as a thin function that logs and then calls the shared step. Moving the record into the shared code would need a test for the family there, and moving it into the caller would change the function name that VOV_LOG passes through __func__. The record must still appear only for kVariantOne, since today a Lite part never reaches the sub-type. So decide_z30 has to check the variant as well as the sub-type before it logs.

An unknown variant must stay silent in these three families. The family handled just before 0x0030 logs regs.variant as an error before it returns -1, and it would be tempting to do the same in the shared function. That would produce new log records for Z30, Z21 and Z31 parts, so decide_by_variant simply returns -1. I leave the other families alone, because they do not use the sub-type scheme.

Take a Z21 part with variant 0x01, sub-type 0x1111 and extra byte 3. At present decide_z21 sees a set extra byte and calls decide_by_extra with 12 and 11, which returns 11. With the shared code, decide_by_variant passes the kZ21Codes row to decide_by_extra, which returns its sub_3333 member, again 11. If the extra byte is 0, the present switch returns 12, and so does the sub_1111 member. An extra byte of 5 gives -1 both ways, without falling back to the sub-type.

Take a Z30 part with variant 0x01 and sub-type 0x3333 as the second example. The present function logs the warning with the value 0x3333 and returns 7. The new decide_z30 logs the same text with the same value, and the shared step returns sub_3333 from kZ30Codes, which is 7. With variant 0x10 and the same sub-type, both versions return 6 and log nothing. The only part of the record that moves is the source line number, because the call sits at a different position in the file.

No caller has to change. decide_chip_code keeps its signature, and the tests that call code() or forget() on a ChipIdentity depend on the resulting codes and not on these internal functions. The opening comment does need a correction, though: it speaks of the numbers returned here, while most of them will now sit in tables. The warning that numbers and names must change together still holds, so I extend it to cover all the numbers in the file.

A test should pin down each column of each row, since a swapped number is the most likely mistake in a positional initializer. For the three families that means the five known sub-types and one unknown value under variant 0x01, plus variant 0x10 and one unknown variant. For Z21 and Z31 it should add extra bytes 1, 7, 3, 15 and 5, with a sub-type that would give a different code by itself. For Z30 a set extra byte should change nothing. The warning is worth checking for variant 0x01 and for its absence under 0x10. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of four identity registers into a chip code and the code into a model name. The
  * process-wide object reads and caches the registers, then passes them to a decision function
- * without state, which picks by family, then variant, then sub-type or extra byte. The code is the
- * index into the name table, so the numbers returned here and the order of the names must change
+ * without state, which picks by family, then variant, then sub-type or extra byte. Families that
+ * differ only in their codes share the last two steps, each with its own row of codes. The code is
+ * the index into the name table, so the numbers in this file and the order of the names must change
  * together.
  */
 #include "src/vov/core/chip_identity.h"
@@ -19,72 +20,75 @@
 constexpr uint32_t kVariantOne = 0x01;
 constexpr uint32_t kVariantLite = 0x10;
 
-int decide_z30(uint32_t subtype)
+// The codes of a family that tells its models apart by sub-type. The Lite variant has one code; the
+// other members apply to variant 0x01. A family without a code of its own for one of the sub-types
+// repeats another of its codes there.
+struct FamilyCodes {
+	int lite;
+	int sub_1111;
+	int sub_2222;
+	int sub_3333;
+	int sub_4444;
+	int sub_5555;
+	int other; // every other sub-type
+};
+
+// Columns:                         lite 1111 2222 3333 4444 5555 other
+constexpr FamilyCodes kZ30Codes = {   6,   7,   8,   7,   9,  10,   8};
+constexpr FamilyCodes kZ21Codes = {  11,  12,  13,  11,  13,  14,  13};
+constexpr FamilyCodes kZ31Codes = {  15,  16,  17,  15,  18,  19,  20};
+
+int decide_by_subtype(uint32_t subtype, const FamilyCodes &codes)
 {
 	switch (subtype) {
 	case 0x1111:
-		return 7;
+		return codes.sub_1111;
+	case 0x2222:
+		return codes.sub_2222;
 	case 0x3333:
-		// This sub-type is logged as an error but still gets the same code as 0x1111.
-		VOV_LOG(VOV_LOG_WARN, kSystemTag, "%s:%d get_cpuinfo subtype reg 0x%x error\n",
-		        "get_cpu_id", __LINE__, subtype);
-		return 7;
+		return codes.sub_3333;
 	case 0x4444:
-		return 9;
+		return codes.sub_4444;
 	case 0x5555:
-		return 10;
-	default: // 0x2222 and every other sub-type
-		return 8;
+		return codes.sub_5555;
+	default:
+		return codes.other;
 	}
 }
 
 // Z21 and Z31 parts name their model by the extra byte when it is set, else by the sub-type.
-int decide_by_extra(uint32_t extra, int code_n, int code_l)
+int decide_by_extra(uint32_t extra, const FamilyCodes &codes)
 {
 	// A set extra byte with another value, such as 5, gives -1; the sub-type is not tried instead.
 	if (extra == 1 || extra == 7)
-		return code_n;
+		return codes.sub_1111;
 	if (extra == 3 || extra == 15)
-		return code_l;
+		return codes.sub_3333;
 	return -1;
 }
 
-int decide_z21(uint32_t subtype, uint32_t extra)
+// A family that does not use the extra byte passes 0 for it.
+int decide_by_variant(uint32_t variant, uint32_t subtype, uint32_t extra, const FamilyCodes &codes)
 {
-	// A set extra byte wins over the sub-type: 3 gives code 11 even when the sub-type is 0x1111,
-	// which alone would give 12.
+	// The Lite variant settles the code by itself, without a look at the sub-type or extra byte.
+	if (variant == kVariantLite)
+		return codes.lite;
+	if (variant != kVariantOne)
+		return -1;
+	// A set extra byte wins over the sub-type: on Z21 parts, 3 gives code 11 even when the
+	// sub-type is 0x1111, which alone would give 12.
 	if (extra)
-		return decide_by_extra(extra, 12, 11);
-	switch (subtype) {
-	case 0x3333:
-		return 11;
-	case 0x1111:
-		return 12;
-	case 0x5555:
-		return 14;
-	default:
-		return 13;
-	}
+		return decide_by_extra(extra, codes);
+	return decide_by_subtype(subtype, codes);
 }
 
-int decide_z31(uint32_t subtype, uint32_t extra)
+int decide_z30(uint32_t variant, uint32_t subtype)
 {
-	if (extra)
-		return decide_by_extra(extra, 16, 15);
-	switch (subtype) {
-	case 0x3333:
-		return 15;
-	case 0x1111:
-		return 16;
-	case 0x2222:
-		return 17;
-	case 0x4444:
-		return 18;
-	case 0x5555:
-		return 19;
-	default:
-		return 20;
-	}
+	// This sub-type is logged as an error but still gets the same code as 0x1111.
+	if (variant == kVariantOne && subtype == 0x3333)
+		VOV_LOG(VOV_LOG_WARN, kSystemTag, "%s:%d get_cpuinfo subtype reg 0x%x error\n",
+		        "get_cpu_id", __LINE__, subtype);
+	return decide_by_variant(variant, subtype, 0, kZ30Codes);
 }
 
 } // namespace
@@ -115,18 +119,11 @@
 		        "get_cpu_id", __LINE__, regs.variant);
 		return -1;
 	case 0x0030:
-		if (variant == kVariantOne)
-			return decide_z30(subtype);
-		// The Lite variant settles the code by itself, without a look at the sub-type.
-		return variant == kVariantLite ? 6 : -1;
+		return decide_z30(variant, subtype);
 	case 0x0021:
-		if (variant == kVariantOne)
-			return decide_z21(subtype, extra);
-		return variant == kVariantLite ? 11 : -1;
+		return decide_by_variant(variant, subtype, extra, kZ21Codes);
 	case 0x0031:
-		if (variant == kVariantOne)
-			return decide_z31(subtype, extra);
-		return variant == kVariantLite ? 15 : -1;
+		return decide_by_variant(variant, subtype, extra, kZ31Codes);
 	default:
 		VOV_LOG(VOV_LOG_ERROR, kSystemTag, "%s:%d get_cpuinfo id reg 0x%x error\n",
 		        "get_cpu_id", __LINE__, family);
